The drive scan tests repeat themselves. Two tests each spell out the same byte change that turns a node file into one the scan refuses, and the test of a folder that keeps changing turns a scan's outcome into text by hand, although the test fixture already does this for an uncached scan. That test also runs its two situations through a table and a loop that hide what is compared. Please have these steps written once, and let that test state its two expectations directly. What the tests check must stay the same.

Two steps in these tests are written more than once. The first is the damage done to a node file. The table case "a node rewritten in place into one that fails" and the test ANodeRewrittenWithinTheGrainOfItsStampIsReadAgain both read the file, find `"version":2`, put a space over the quotation mark that starts the match, and write the result back. The second is the conversion of a scan's outcome to text. `Scanning::fresh` returns `answer(*nodes)` for a successful scan and the error's text otherwise, and AFolderStillChangingAtTheLastAttemptIsNotTakenInPart repeats that conditional inside its `EXPECT_EQ`.

The repeated damage matters because neither copy says why that byte is chosen. A reader has to work out that the text keeps its length, which `rewrite_unnoticed` requires, and that it stops being valid JSON. If the node format moved to another version, both searches would need the same correction. I therefore give the fixture a member `broken`, next to `file`, which returns the damaged bytes of the file at a given index, with a comment that states both properties. It only returns the bytes and writes nothing, because the two tests differ in how they write: one uses `rewrite_unnoticed` and the other `rewrite_keeping_times`, and that difference is the point of having both.

For an example, a node file starts with `{"body":{"format":"vesmar-drive","version":2`. Today each test turns that into `{"body":{"format":"vesmar-drive", version":2`, with the same length and a key that has lost its opening quotation mark. `s.broken(1)` and `s.broken(0)` produce the same text from their files, so the expected answer remains `kFailure` in both tests. The file is read while the argument is being evaluated, before the rewrite function is entered, so the order of reading and writing is unchanged as well.

For the second step, the only thing that stops the changing-folder test from calling `fresh` is that `fresh` always scans through `vesmar_test::system_files()`. I let it take the file system as a parameter with that same value as the default. Calls without an argument keep their meaning, and the changing-folder test can pass its `ChangingFolder`. The parameter is called `through` rather than `files`, since the fixture already has a member `files`, and hiding it here would invite a mix-up between the faulty file system and the one being scanned through.

An alternative is an overload of `answer` that accepts the scan's result itself. `cached` gets a shared list rather than a plain vector, so that would need either a template or two overloads to serve both kinds of scan. A default argument solves the one place that really repeats the conversion of an uncached scan, and it adds no overload set to reason about, so I prefer it.

Once `fresh` accepts a file system, the table of pairs in the changing-folder test carries little. It holds two rows, and the loop body exists mostly to build the file system and convert the answer. I replace it with a small lambda, `answer_with`, that builds a `ChangingFolder` for a number of listings and returns `s.fresh(files)`, followed by two expectations. The streamed `<< changing` can go, because each expectation now stands on its own line and GoogleTest prints the expression with the count in it when it fails.

The values stay as they are. `drive::kScanAttempts` is 5, so the first situation has 8 changing listings and the second has 10. Each attempt that meets a vanished file uses up two listings. With 8, four attempts fail and the fifth sees a steady folder, so the answer equals `s.fresh()`. With 10, the fifth attempt fails too, and the answer is `kFolderIncomplete`. A new `ChangingFolder` is built on each call of the lambda, so the listing count starts from zero both times, as it does in each pass of the loop today.

No new test is needed, since the existing expectations already pin down both helpers. If `broken` returned a file that still parsed, the two tests expecting `kFailure` would fail. If `fresh` ignored its argument, the expectation of `kFolderIncomplete` would fail, because a scan through the real file system would find the two written nodes.

@@ -53,6 +53,13 @@
         return node;
     }
     fs::path file(std::size_t i) const { return data / drive::node_filename(written[i].body.id); }
+    // The bytes of that file with the quotation mark that opens "version" blanked: just as long, but no
+    // longer JSON, so that a scan which reads them refuses the folder.
+    std::string broken(std::size_t i) const {
+        std::string bytes = vesmar_test::read_bytes(file(i));
+        bytes[bytes.find("\"version\":2")] = ' ';
+        return bytes;
+    }
 
     // The scan's answer: its text, or every node's exact bytes in order.
     static std::string answer(const std::vector<drive::Node>& nodes) {
@@ -62,8 +69,9 @@
         }
         return out;
     }
-    std::string fresh() const {
-        auto nodes = drive::scan(vesmar_test::system_files(), folder);
+    // What a scan that reads every file answers, reaching the folder through `through`.
+    std::string fresh(vesmar_app::platform::FileSystem& through = vesmar_test::system_files()) const {
+        auto nodes = drive::scan(through, folder);
         return nodes ? answer(*nodes) : std::string(nodes.error());
     }
     std::string cached() {
@@ -99,12 +107,7 @@
          },
          ""},
         {"a node rewritten in place into one that fails",
-         [](Scanning& s) {
-             std::string bytes = vesmar_test::read_bytes(s.file(1));
-             bytes[bytes.find("\"version\":2")] = ' ';
-             vesmar_test::rewrite_unnoticed(s.file(1), bytes);
-         },
-         kFailure},
+         [](Scanning& s) { vesmar_test::rewrite_unnoticed(s.file(1), s.broken(1)); }, kFailure},
         {"a node replaced by a pipe",
          [](Scanning& s) {
              fs::remove(s.file(0));
@@ -152,9 +155,7 @@
     Scanning s;
     s.files.set_file_clock(std::nullopt);
     ASSERT_TRUE(drive::scan(s.files, s.folder, s.known));
-    std::string bytes = vesmar_test::read_bytes(s.file(0));
-    bytes[bytes.find("\"version\":2")] = ' ';
-    vesmar_test::rewrite_keeping_times(s.file(0), bytes);
+    vesmar_test::rewrite_keeping_times(s.file(0), s.broken(0));
     EXPECT_EQ(s.cached(), kFailure);
 }
 
@@ -209,16 +210,14 @@
 // answers that the folder could not be read whole rather than with part of its history.
 TEST(DriveScan, AFolderStillChangingAtTheLastAttemptIsNotTakenInPart) {
     Scanning s;
+    // The scan's answer when the first `changing` listings name a vanished file.
+    const auto answer_with = [&s](int changing) {
+        ChangingFolder files(vesmar_test::system_files(), changing);
+        return s.fresh(files);
+    };
     // An attempt that meets a vanished file lists each of the two directories once.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {2 * (drive::kScanAttempts - 1), s.fresh()},
-        {2 * drive::kScanAttempts, std::string(drive::texts::kFolderIncomplete)},
-    };
-    for (const auto& [changing, expected] : cases) {
-        ChangingFolder files(vesmar_test::system_files(), changing);
-        auto nodes = drive::scan(files, s.folder);
-        EXPECT_EQ(nodes ? Scanning::answer(*nodes) : std::string(nodes.error()), expected) << changing;
-    }
+    EXPECT_EQ(answer_with(2 * (drive::kScanAttempts - 1)), s.fresh());
+    EXPECT_EQ(answer_with(2 * drive::kScanAttempts), std::string(drive::texts::kFolderIncomplete));
 }
 
 } // namespace
